On the Options page, a setting that the programs refuse or would misread is marked only on its own editor. If the group holding that editor is closed, the tree shows no sign of the problem, so the user has to open group after group to find it. Each group row should show whether something below it is wrong, tell a refused value from one that is merely misread, and name the settings concerned with their reasons in its tooltip. The sign should disappear once the values are right. Group names and the marks on the editors should stay as they are.

`showProblems` asks the project for three sets of messages, `entryProblems`, `ruleProblems` and `entryWarnings`, and sorts them into `problemOf` and `warningOf` by the address of the node's value. It then walks over `tree->widgets` and hands each `OptionField` or `OptionCombo` the text for the value it points at. The editor is the only thing in the tree that learns about a problem. When the group around it is closed, the editor is out of sight and so is its mark.

The information needed to do better is already there. The three hashes are keyed by `SchemeNode`, and `itemOf` gives the row of each option node. From those rows, what is wrong can be carried up to the groups. The marks therefore belong in `showProblems`, which already runs whenever the editors' marks are refreshed, so groups and editors cannot disagree. A separate slot would need its own connections and could fall behind.

The obvious display would be a count in the group's name, such as "Conditions (2)". I reject it because `expandPaths` reopens groups by comparing `itemPath(child)` with the remembered paths, and those paths are built from the texts of the rows. A rebuilt row starts with its plain name, so a group remembered as "Conditions (2)" would not match and would close on the next rebuild. A text colour and a tooltip leave the first column's text alone, so the open groups are found again as before.

A group turns red when at least one message below it is a problem, and amber when there are only warnings. That matches the split `showProblems` already makes, where `OptionField` gets a problem text and a warning text separately. Red wins when both are present, because a refused value matters more than one read differently from how it is written. Both kinds still appear in the tooltip, problems first.

I collect the marks with a recursive walk over the rows instead of climbing from each bad row to its parents. Climbing would follow the iteration order of a `QHash`, which is not fixed, so the tooltip's lines could change places between two calls. Walking down the tree gives them in the order of the rows. It also visits the groups that have nothing wrong, and that is what removes an old colour: such a group gets an invalid `QVariant` for `Qt::ForegroundRole` and an empty tooltip.

As an example, take the root with a group "Conditions", which holds `TE` and `NT`. `ruleProblems` returns "End time too small" for `TE`, and the other two hashes are empty. Under the present lines, the field of `TE` gets that text and neither "Conditions" nor the root changes. Under the new lines, the field gets the same text, and both "Conditions" and the root become red with the tooltip line "<b>TE</b> End time too small". Once `TE` is corrected, the next call finds no message, and both rows lose the colour and the tooltip.

For a second example, suppose `entryWarnings` alone returns a message for `NT`. Today just its field shows it; with the change, the group and the root turn amber. If `TE` is refused at the same time, both rows are red, and the line for `TE` stands above the one for `NT`, even if `NT` comes first in the tree. Within the problems, and within the warnings, the order is that of the rows.

The tooltip needs a limit, because the root collects the messages of the whole tree. I list ten and then say how many are left, so eleven messages give ten lines followed by "... (+1)", while exactly ten give ten lines and no remainder. The suffix uses no words, so it needs no new tag in the translation table. The colour is decided from the full lists, so the limit cannot hide a problem from it.

Names and messages go into rich text, so both have to be escaped. A reason such as "must be < 5" would otherwise have its "<" taken for the start of markup. Both pass through `toHtmlEscaped` and then into a single `arg` call, so a "%2" inside an option's name is not replaced as well. If one option has an entry problem and a rule problem, it gets two lines, whereas its editor goes on receiving the two joined by a newline.

The rows come from `itemOf`, so that hash must not outlive them. In `updateData`, the branch for a project without nodes calls `tree->clear()` and leaves `itemOf` alone, so it keeps pointers to deleted rows. Until now `showProblems` did not look there, but with this feature a later node allocated at a reused address could lead to a dead row. Clearing `itemOf` just before the tree removes that risk and belongs to this change. In the other direction, a node that has no row yet is simply skipped until the tree is rebuilt.

The marks on the editors do not change. The three project calls keep their order and are still made once each per run of `showProblems`; their results are now held in local variables, because they are read a second time for the rows. `showTextState` still comes last. The main window's calls to `showOption` and `revealOption` need nothing new, as no signature changes. The comment at the top of the file describes what `showProblems` marks, so it has to mention the groups too.

A test should build nested groups, give one option a refused value and check the foreground and tooltip of every group above it, with a sibling group left plain. It should then correct the value and expect both to be gone. Further cases are a warning alone, a warning beside a problem, eleven messages under one group, and a closed and an open group keeping their state through `updateScheme(nullptr)` while marked. Switching to a project without nodes and back would cover the clearing of `itemOf`.

@@ -1,13 +1,16 @@
 /*
  * Shows a project's options as a tree whose editors point straight at the values of its nodes. An
  * edit passes through optionEdited, which announces it to the project and its listeners; values
- * changed elsewhere return through showValues, and showProblems then marks the editors and ends in
- * showTextState, which chooses between the tree and the read-only view of the text. Since the
- * editors hold pointers into the nodes, they are cut off by _releaseEditors before the tree is
- * emptied. A project without nodes gets the catalogue viewer and file texts in place of the tree.
+ * changed elsewhere return through showValues, and showProblems then marks the editors and the
+ * groups above them and ends in showTextState, which chooses between the tree and the read-only
+ * view of the text. Since the editors hold pointers into the nodes, they are cut off by
+ * _releaseEditors before the tree is emptied. A project without nodes gets the catalogue viewer and
+ * file texts in place of the tree.
  */
 #include "app/settings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,6 +149,8 @@
     return;
   }
   _releaseEditors();
+  // Its rows are deleted with the tree, and showProblems looks rows up in it.
+  itemOf.clear();
   tree->clear();
   tree->hide();
   tree->setEnabled(false);
@@ -186,6 +191,52 @@
     if (paths.contains(itemPath(child))) child->setExpanded(true);
     expandPaths(child, paths);
   }
+}
+
+// What is wrong in a part of the tree: one line of rich text per message.
+struct RowMarks {
+  QStringList problems;
+  QStringList warnings;
+};
+
+using MarksOfRows = QHash<const QTreeWidgetItem*, RowMarks>;
+
+// The most messages the tooltip of a group lists.
+constexpr int kGroupTipLines = 10;
+
+// The tooltip of a group with these marks; empty without any.
+QString groupTip(const RowMarks& marks) {
+  QStringList lines = marks.problems + marks.warnings;
+  if (lines.isEmpty()) return QString();
+  const int more = static_cast<int>(lines.size()) - kGroupTipLines;
+  if (more > 0) {
+    lines = lines.mid(0, kGroupTipLines);
+    lines.append(QStringLiteral("... (+%1)").arg(more));
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the groups from `item` down for what is wrong below them (red for a problem, amber for
+// warnings alone) and returns the marks of this part of the tree in the order of its rows. The
+// text of a group stays as it is, since itemPath finds the open groups by it.
+RowMarks markGroups(QTreeWidgetItem* item, const MarksOfRows& marksOf) {
+  // The row of an option has no children; it keeps its own tooltip.
+  if (item->childCount() == 0) return marksOf.value(item);
+  RowMarks below;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const RowMarks marks = markGroups(item->child(i), marksOf);
+    below.problems += marks.problems;
+    below.warnings += marks.warnings;
+  }
+  // Left invalid when nothing is wrong, which takes the colour of an earlier call away.
+  QVariant colour;
+  if (!below.problems.isEmpty())
+    colour = QVariant::fromValue(QBrush(QColor(0xd0, 0x00, 0x00)));
+  else if (!below.warnings.isEmpty())
+    colour = QVariant::fromValue(QBrush(QColor(0xb0, 0x78, 0x00)));
+  item->setData(0, Qt::ForegroundRole, colour);
+  item->setToolTip(0, groupTip(below));
+  return below;
 }
 
 }  // namespace
@@ -349,9 +400,12 @@
       text = text.isEmpty() ? it.value() : text + QLatin1Char('\n') + it.value();
     }
   };
-  byValue(project->entryProblems(), problemOf);
-  byValue(project->ruleProblems(), problemOf);
-  byValue(project->entryWarnings(), warningOf);
+  const QHash<const SchemeNode*, QString> entries = project->entryProblems();
+  const QHash<const SchemeNode*, QString> rules = project->ruleProblems();
+  const QHash<const SchemeNode*, QString> warnings = project->entryWarnings();
+  byValue(entries, problemOf);
+  byValue(rules, problemOf);
+  byValue(warnings, warningOf);
   for (QWidget* w : std::as_const(tree->widgets)) {
     if (auto* field = qobject_cast<OptionField*>(w); field && field->rec) {
       // A value without a message yields an empty text, which is passed on too, so a mark from an
@@ -361,6 +415,21 @@
       combo->setTextProblem(problemOf.value(combo->rec));
     }
   }
+  // The groups show the same messages, as an editor in a closed group is out of sight.
+  MarksOfRows marksOf;
+  const auto byRow = [this, &marksOf](const QHash<const SchemeNode*, QString>& marks, QStringList RowMarks::*list) {
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+      // A node added since the tree was built has no row yet.
+      const QTreeWidgetItem* row = itemOf.value(it.key());
+      if (!row) continue;
+      (marksOf[row].*list).append(QStringLiteral("<b>%1</b> %2")
+                                      .arg(it.key()->option->name.toHtmlEscaped(), it.value().toHtmlEscaped()));
+    }
+  };
+  byRow(entries, &RowMarks::problems);
+  byRow(rules, &RowMarks::problems);
+  byRow(warnings, &RowMarks::warnings);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) markGroups(tree->topLevelItem(i), marksOf);
   showTextState();
 }
 
